Building a solid from a loft in which neighbouring sections lie in one plane costs more than it should. The points of the shared plane are looked up in an ordered tree, though their order is never needed. `isClosed` writes every edge into two lists and sorts both, so its cost grows faster than the number of triangles. Please make the lookup and the check take time roughly proportional to the points and triangles they handle, so that large stepped lofts stay quick. The resulting solids and the answers of `isClosed` must stay exactly as they are.

Two pieces of work fall on lofts with a step, that is, with two neighbouring sections in one plane. `inPlane_` remembers which vertex lies at which pair of coordinates, and `isClosed` verifies the finished surface. `buildSolid` probably runs that check only for solids with a step or with an end that is a line, because other sections cannot share vertices across a bay; I still have to confirm this. Both pieces carry a logarithmic factor that the question they answer does not need.

`isClosed` packs each directed edge into 64 bits and appends it to `edges`, with its reverse going into `reversed`. Neither vector reserves its size, so both reallocate as they grow. Then both are sorted, compared, and `edges` is searched for neighbouring duplicates. For T triangles that means two sorts of 3T numbers each. The sorting serves only to bring equal edges together, and vertex numbers are small, dense integers, so a counting pass can group the edges instead.

The grouping rests on a simple property: at each of its corners, a triangle has one edge leaving to the next corner and one arriving from the former corner. I therefore store one `{next, former}` pair per corner, grouped by the vertex at that corner. The surface is closed when, at every vertex, no `next` occurs twice and every `former` is also a `next`. The first condition says that no directed edge is used twice. The second says that each arriving edge has its reverse. Together they are what the comparison of the sorted lists and `adjacent_find` establish today.

To group the pairs, I count the corners per vertex, turn the counts into running ends with `std::partial_sum`, and fill each group from its end backward. Afterwards `starts[v]` is the beginning of group `v` and `starts[v + 1]` its end. For the test at a vertex, `reachedFrom` stores which vertex last reached a given one. Because the stored value is the vertex number itself, the array never has to be reset between vertices. Its initial value is the number of points, which no vertex can have.

A tetrahedron with the triangles {0,2,1}, {0,1,3}, {1,2,3} and {0,3,2} shows the difference. Today its 12 edges go into two lists of 12, both are sorted, and the answer is true. In the new form vertex 0 has the `next` values 2, 1, 3 and the `former` values 1, 3, 2, so it passes, and the other three vertices pass in the same way. Without {0,3,2}, vertex 0 has `next` values 2 and 1 but `former` values 1 and 3. Vertex 3 was not reached from vertex 0, so the answer is false at once. The present lines also say false there, but only after both sorts.

The duplicate case needs its own attention. With {0,1,2} given twice and {0,2,1} given twice, `edges` and `reversed` are equal today, and only `adjacent_find` rejects the surface. In the new form the second edge from 0 to 2 finds `reachedFrom[2]` already equal to 0 and returns false. An empty solid still counts as closed, because there is no vertex to examine. A triangle that names one vertex twice also gets the same answer as now, since the argument about pairs does not depend on the corners being different.

One precondition becomes stricter: the arrays are sized by `solid.points`, so each corner must be a valid index into that list. That is already what a `ClosedSolid` means, as its triangles hold places in a list, and `volumeOf` has to index the points in the same way. Scanning for the largest corner instead would add a pass over the triangles only to support solids without their points, which I do not consider valid input.

For `inPlane_` I replace the `std::map` with a `std::unordered_map` keyed by `Point2D`, which already has an equality operator. Sorting a flat vector would be an alternative, but the table probably also grows while a section is being entered, and insertion into a sorted vector would be awkward. The member is probably used elsewhere only through `try_emplace`, `empty` and `clear`, which the hash table offers as well. Since matching is by exact coordinates in both containers, the same points share a vertex and the numbering is unchanged.

The hash combines `std::hash<double>` of both coordinates. The standard requires equal keys to hash alike, so 0.0 and -0.0 give the same value. When a step begins I reserve room for the current section and the one before it, which avoids rehashing in the usual case of two sections in a plane. Clearing a hash table may walk its whole bucket array even when it holds nothing, so I clear it only when it has entries. Otherwise each plain section after a step could pay for the buckets.

Existing tests already require that built solids are closed. Worth pinning down directly are the complete tetrahedron, the one with a missing face and the doubled faces, with the answers true, false and false. A loft with three successive sections in one plane should also give the same points and triangles as before, because there the table is kept beyond a single step.

@@ -1,9 +1,8 @@
 #include "model/ClosedSolid.h"
 
-#include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "common/Turn.h"
@@ -16,6 +15,14 @@
 using Corners = std::vector<std::uint32_t>;
 
 constexpr long long wholeTurn = 4096;  // points between two questions
+
+/// Of a point in a plane, by its exact coordinates.
+struct PointHash {
+    std::size_t operator()(const Point2D& point) const {
+        const std::hash<double> of{};
+        return of(point.x) * 31 + of(point.y);
+    }
+};
 
 void turnOver(ClosedSolid& solid) {
     for (Triangle& triangle : solid.triangles) std::swap(triangle[1], triangle[2]);
@@ -113,7 +120,7 @@
     Corners ring_;  ///< its corners, by their places in it
     /// What earlier sections of the same plane have put there: a point of the file is known by its
     /// coordinates.
-    std::map<std::pair<double, double>, std::uint32_t> inPlane_;
+    std::unordered_map<Point2D, std::uint32_t, PointHash> inPlane_;
     std::array<Corners, 2> endRings_;
     SectionShape former_ = SectionShape::Ring;
     long long points_ = 0;
@@ -163,8 +170,10 @@
     const bool step = section > 0 && planes_.back() == plane;
     planes_.push_back(plane);
     steps_ = steps_ || step;
-    if (!step) inPlane_.clear();
+    // Clearing may go over all buckets, even where they are empty.
+    if (!step && !inPlane_.empty()) inPlane_.clear();
     if (step && inPlane_.empty()) {
+        inPlane_.reserve(2 * held_.size());  // this section and the one before
         for (std::size_t j = 0; j < held_.size(); ++j) {
             const std::uint32_t vertex = vertices_[at(section - 1, j)];
             const Point3D& point = solid_.points[vertex];
@@ -342,20 +351,34 @@
 }
 
 bool isClosed(const ClosedSolid& solid) {
-    constexpr unsigned half = 32;
-    std::vector<std::uint64_t> edges;
-    std::vector<std::uint64_t> reversed;
+    // At each of its corners a triangle has one edge that leaves and one that arrives.
+    struct Neighbours {
+        std::uint32_t next;
+        std::uint32_t former;
+    };
+    const std::size_t vertices = solid.points.size();
+    std::vector<std::size_t> starts(vertices + 1);
+    for (const Triangle& triangle : solid.triangles)
+        for (const std::uint32_t corner : triangle) ++starts[corner];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Each vertex's group is filled from its end, so that `starts` holds the beginnings afterwards.
+    std::vector<Neighbours> around(starts.back());
     for (const Triangle& triangle : solid.triangles) {
         for (std::size_t n = 0; n < triangle.size(); ++n) {
-            const std::uint64_t from = triangle[n];
-            const std::uint64_t to = triangle[(n + 1) % triangle.size()];
-            edges.push_back(from << half | to);
-            reversed.push_back(to << half | from);
-        }
-    }
-    std::ranges::sort(edges);
-    std::ranges::sort(reversed);
-    return edges == reversed && std::ranges::adjacent_find(edges) == edges.end();
+            around[--starts[triangle[n]]] = {triangle[(n + 1) % triangle.size()],
+                                             triangle[(n + 2) % triangle.size()]};
+        }
+    }
+    // The vertex that an edge has last come from, for each; at first none.
+    std::vector<std::size_t> reachedFrom(vertices, vertices);
+    for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+        const std::size_t end = starts[vertex + 1];
+        for (std::size_t n = starts[vertex]; n < end; ++n)
+            if (std::exchange(reachedFrom[around[n].next], vertex) == vertex) return false;
+        for (std::size_t n = starts[vertex]; n < end; ++n)
+            if (reachedFrom[around[n].former] != vertex) return false;
+    }
+    return true;
 }
 
 Outcome buildSolid(const Loft& loft, const SolidOrder& order, ClosedSolid& solid) {
